The random round-trip test for the XML document puts only plain text and `&amp;` between child elements, and it compares names, spans and attributes but not where each element sits in the tree. Comments, CDATA sections and processing instructions that contain tag-like text are therefore not exercised there, and a wrong parent, depth or child list would pass. Please have the random documents contain such content inside and around the root element, check each element's place in the tree, and add one fixed, readable case for tag-like text that is not an element.

The random test writes a document, records what it wrote, and compares the parsed result with that record. Between children, the writer has exactly two choices: nothing, or `text&amp;`. Neither contains a `<`, so the random documents never place something that resembles a tag where it must not be read as one. That is a notable gap for a class whose main promise is byte positions, because comments, CDATA sections and processing instructions may all legally contain such text.

The second gap is in the comparison. For each element it checks `local_name`, the bytes of `range`, the bytes of `start_tag` and the attributes. It does not look at `parent`, `depth` or `children`, although the header documents all three. Take `<e0><e1><e2/></e1><e3/></e0>`. If `e3` came back with parent 1 instead of 0, every name and span would still match, and the present comparison would pass. With the tree recorded, `e3` is expected to have parent 0 and depth 1, and element 0 is expected to have children 1 and 3, so that mistake fails.

I treat the two gaps together because they concern the same risk. Content that looks like a start or end tag could add an element, shift a span, or close the wrong element and so attach the next one to the wrong parent. The first two effects would show in the element count and the spans, but the last one shows only in the tree.

For the content, I replace the two-way choice with a `fillers` table, in the same style as `spaces` and `pieces`. It holds the empty string, white space, an empty comment, a comment with a start and an end tag in it, a processing instruction with a self-closing tag in it, the existing `text&amp;`, text where `&#60;` stands for a literal `<`, and a CDATA section with tags and a bare `&`. The names inside them, such as `e0` and `a0`, deliberately follow the pattern of the names the writer really uses, so a stray match would be plausible rather than obviously foreign.

The order of the table matters. Comments, processing instructions and white space are allowed outside the root element, while text, character references and CDATA sections are not. The first five entries are the ones that are legal everywhere, so `pick(5)` serves the places before and after the root and `pick(8)` serves the inside of an element. This follows the convention `spaces` already has, where the first two entries are the ones used in the stricter places. The filler before the root goes after the optional XML declaration, because a declaration is only valid at the very start of the text.

Inside an element, a filler goes before each child and one more goes before the end tag. Without the latter, an element whose child count is 0 would stay empty, and nothing would ever separate a last child from its parent's end tag. Since the root's expected range is taken before the trailing filler is appended, a range that ran on into a closing comment would be caught.

As an example, suppose an `e0` root has one self-closing child `e1`, with no attributes, no optional spaces and nothing before the root. Today the longest content before the child is `text&amp;`, which is 9 bytes, so the child starts at offset 13. With the comment filler, which is 28 bytes long, the document begins `<e0><!-- <e0 a0="1"> & </e0> --><e1/>`. The child must then cover bytes 32 to 37, and there must still be two elements, not three.

The tree is recorded in the loop that writes the children. The child's index is the size of `expected` just before the recursive call, and once the call returns I can set its parent and depth and append it to the current element's children. I prefer this to passing the parent down as another parameter, because the signature of `write` stays as it is and the root needs no special value: its defaults, no parent and depth 0, are already correct. I work through indices rather than references, since the recursion grows the vector and can reallocate it. I also check that `from_entity` is false, because `&amp;` and `&#60;` are references that must not mark the elements near them.

A random failure is harder to read than a fixed one, so I also want one named case in the table of positions. It has a processing instruction before the root, a comment before the first child, a CDATA section between the children, and a comment after the root, each with an `<x>` tag inside, and the CDATA section also contains `</a>`. The expected text lists only `a`, `b` and `c`, with `c` indented beside `b` and its attribute span intact.

The additional calls to `pick` change which 200 documents the fixed seed produces, but they stay the same from run to run, so a failing round can still be replayed. The existing checks all remain. The new expectations rest on XML's own rules and on what the header says about `parent`, `children`, `depth` and `from_entity`, so the parser should satisfy them as it stands.

@@ -117,6 +117,12 @@
       {"empty value and end tag with space", "<a\n  x=\"\"\n></a\n>",
        "a range=[<a\n  x=\"\"\n></a\n>] tag=[<a\n  x=\"\"\n>]\n"
        "  @x = \"\" value=[] span=[x=\"\"]\n"},
+      {"tags in comments, CDATA and processing instructions are no elements",
+       "<?p <x/>?><a><!-- <x y='1'> --><b/><![CDATA[</a><x/>]]><c z='2'/></a><!-- <x/> -->",
+       "a range=[<a><!-- <x y='1'> --><b/><![CDATA[</a><x/>]]><c z='2'/></a>] tag=[<a>]\n"
+       "  b range=[<b/>]\n"
+       "  c range=[<c z='2'/>]\n"
+       "    @z = \"2\" value=[2] span=[z='2']\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -318,8 +324,9 @@
   EXPECT_EQ(slice(text, last.span), "a1999=\"1999\"");
 }
 
-// Random documents, written with random white space, quotes and escapes: every element's
-// range and start tag and every attribute's spans cover exactly the bytes written for them.
+// Random documents, written with random white space, quotes, escapes and fillers: every element's
+// range and start tag and every attribute's spans cover exactly the bytes written for them, and
+// every element has the parent, depth and children it was written with.
 TEST(XmlDocument, RandomDocumentsReadBackExactly) {
   // A fixed seed writes the same 200 documents on every run, so a failing round can be replayed.
   std::mt19937 random(20261216);
@@ -328,11 +335,26 @@
   // the end tag's ">".
   const std::string_view spaces[] = {"", " ", "\n", "\t ", "\r\n  "};
   const std::string_view pieces[] = {"a", ">", "<", "&amp;", "&#62;", "'", "\"", " ", "é", "/"};
+  // What may stand between elements without being one, though some of it looks like one. The first
+  // five may also stand outside the root element; text, references and CDATA sections may not.
+  const std::string_view fillers[] = {
+      "",
+      "\r\n\t",
+      "<!---->",
+      "<!-- <e0 a0=\"1\"> & </e0> -->",
+      "<?note <e1/> a1='2' ?>",
+      "text&amp;",
+      "é&#60;e2/>",
+      "<![CDATA[<e3 a3=\"4\"> & </e3>]]>",
+  };
 
   for (int round = 0; round < 200; ++round) {
     SCOPED_TRACE(round);
     struct Expected {
       std::string name, range, tag;
+      std::optional<std::size_t> parent;  // an index in expected; none for the root
+      std::size_t depth = 0;
+      std::vector<std::size_t> children;  // indices in expected
       std::vector<std::string> attributes;  // "name|value|raw value|raw attribute"
     };
     std::vector<Expected> expected;
@@ -383,16 +405,27 @@
       text += ">";
       expected[index].tag = text.substr(begin);
       for (int c = pick(4); c > 0; --c) {
-        // Text and an entity between children must not move the children's spans.
-        text += pick(2) ? "text&amp;" : "";
+        // A filler between children must not add an element, move the children's spans or change
+        // which element they belong to.
+        text += fillers[pick(8)];
+        const std::size_t child = expected.size();
         self(self, depth + 1);
+        expected[child].parent = index;
+        expected[child].depth = static_cast<std::size_t>(depth) + 1;
+        expected[index].children.push_back(child);
       }
+      // Also after the last child, or as the whole content of an element without children.
+      text += fillers[pick(8)];
       text += "</" + name + std::string(spaces[pick(2)]) + ">";
       expected[index].range = text.substr(begin);
     };
-    // The optional XML declaration means the root element does not always start at offset 0.
+    // The optional XML declaration and the filler after it mean the root element does not always
+    // start at offset 0.
     text = pick(2) ? "<?xml version=\"1.0\"?>\n" : "";
+    text += fillers[pick(5)];
     write(write, 0);
+    // The root's range must end at its own last tag, whatever follows it.
+    text += fillers[pick(5)];
 
     auto document = Document::parse(text);
     ASSERT_TRUE(document.has_value()) << document.error() << "\n" << text;
@@ -402,6 +435,12 @@
       EXPECT_EQ(e.local_name, expected[i].name);
       EXPECT_EQ(slice(text, e.range), expected[i].range);
       EXPECT_EQ(slice(text, e.start_tag), expected[i].tag);
+      // The tree is the one that was written. The references in the fillers hold no element, so no
+      // element comes from an entity.
+      EXPECT_EQ(e.parent, expected[i].parent);
+      EXPECT_EQ(e.depth, expected[i].depth);
+      EXPECT_EQ(e.children, expected[i].children);
+      EXPECT_FALSE(e.from_entity);
       // Compared as a whole list, so the attributes must also come back in the order they were
       // written.
       std::vector<std::string> attributes;
